The backplot and arranger benchmarks report a normal timing even when the work they are meant to measure fails. An input file that is not fully written, a replay that stops early, or a split or rewrite that fails shows up as a fast result. Each of these should mark the benchmark run as failed with a reason, so that a misleading time is never taken for an improvement.

Both benchmarks throw away the outcome of what they time. `BM_BackplotToTheEnd` hands the result of `draw::Backplot` straight to `DoNotOptimize`, and `BM_ArrangerSplitAndRewrite` ignores the return value of `SplitToolpath` altogether. The input files go through temporary `std::ofstream` objects whose state nobody reads. A failure in any of these steps usually makes an iteration shorter, so it looks like a speedup, which is the worst way for a benchmark to be wrong.

Two examples show the effect. If the backplot cannot find its file, the result has `Missing` true and `Completed` false; the present loop still counts that iteration, while the new code calls `SkipWithError` and leaves the loop. If `SplitToolpath` returns `SplitOutcome::Failed`, the operation count probably stays at its default of 0. The present code then swaps two blank table entries and calls `RewriteToolpath`, which by its contract removes the target when no operation is left, and the iteration is timed as if 100 operations had been rewritten. With the check, the run ends at the split and carries `split.Error`, or a fixed text when that string is empty.

Checking the results alone is not enough, because a disk that fills up can leave a toolpath that is merely shorter. If the cut falls at a record boundary, the replay can still reach the end of the file and report `Completed`, having plotted fewer moves than intended. For that reason I move the writing into one small function that closes the stream before it asks for `fail()`, since buffered bytes may only be rejected at the close. Both benchmarks use it. The explicit close also ensures that the file is finished before the first read, which the backplot until now leaves to the end of the temporary's lifetime.

I use `SkipWithError` rather than an assertion or an exception, because it stays within the benchmark library, attaches the message to the affected run and lets the other benchmarks continue. In a range-based loop it does not leave the body by itself, so each failure inside a loop needs a `break`. The failed write in the backplot happens before its loop, and there the library gives the loop no iterations, so no early return is needed. In every case control still reaches `fs::remove_all(dir)`, and the temporary folder does not stay behind. In the arranger the write check sits between `PauseTiming` and `ResumeTiming`, so it costs no measured time.

The checks inside the timed part are a few comparisons per iteration, negligible beside a replay of 1000000 moves. The result variables passed to `DoNotOptimize` stay non-const, because newer versions of the library deprecate its const-reference overload. I pass the messages as C strings, which both older and newer signatures of `SkipWithError` accept. A quick manual check would be to point `path` at a folder that does not exist: both benchmarks should then report an error and no time.

@@ -42,19 +42,32 @@
     return dir;
 }
 
+// Writes the toolpath and closes it; false when not all of it reached the file, since a shorter
+// toolpath would be timed as a faster run.
+bool WriteToolpath(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 void BM_BackplotToTheEnd(benchmark::State& state) {
     const fs::path dir = Folder();
     const std::string path = (dir / "long.pst").string();
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before the first read.
-    std::ofstream(path, std::ios::binary) << Operation(0, 1000000);
+    // After an error set here the loop below runs no iteration.
+    if (!WriteToolpath(path, Operation(0, 1000000))) state.SkipWithError("the toolpath could not be written");
     draw::BackplotCanvas canvas;
     PlotToEnd host;
     for (auto _ : state) {
         draw::MachiningState st;
         draw::BackplotMemory memory;
         std::string p = path;
-        benchmark::DoNotOptimize(draw::Backplot(p, st, memory, draw::BackplotOptions{}, canvas, host));
+        draw::BackplotResult result = draw::Backplot(p, st, memory, draw::BackplotOptions{}, canvas, host);
+        benchmark::DoNotOptimize(result);
+        if (!result.Completed) {
+            state.SkipWithError(result.Problem.empty() ? "the backplot did not reach the end" : result.Problem.c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -68,13 +81,25 @@
     for (int n = 0; n < 100; ++n) text += Operation(n, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        if (!WriteToolpath(path, text)) {
+            state.SkipWithError("the toolpath could not be written");
+            break;
+        }
         state.ResumeTiming();
         draw::ArrangerState a;
-        draw::SplitToolpath(path, work, a);
+        const draw::SplitResult split = draw::SplitToolpath(path, work, a);
+        if (split.Outcome != draw::SplitOutcome::Split) {
+            state.SkipWithError(split.Error.empty() ? "the toolpath was not split" : split.Error.c_str());
+            break;
+        }
         // Exchanging the first and last of the 100 operations gives the rewrite a changed order.
         std::swap(a.OperationTable[0], a.OperationTable[99]);
-        benchmark::DoNotOptimize(draw::RewriteToolpath(path, a));
+        draw::RewriteResult rewrite = draw::RewriteToolpath(path, a);
+        benchmark::DoNotOptimize(rewrite);
+        if (!rewrite.Written) {
+            state.SkipWithError(rewrite.Error.empty() ? "the toolpath was not rewritten" : rewrite.Error.c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
 }
